The medal chart's country names, title and series names only appear in Arabic when the sample locale is exactly Arabic (United Arab Emirates). Any other Arabic locale, such as Egypt or Saudi Arabia, gets the English texts, although these translations suit those readers equally well. Arabic readers should see Arabic texts whatever their territory. A locale whose language has no translation should still get English.

onLoadChartDataSource starts with texts pointing at the first row of medalTexts(), which is the English one, and replaces it only if some row satisfies row.locale == model().sampleLocale. That comparison covers the whole locale, territory included, as the comment above it says. So the choice is between an exact hit and English, and a locale that shares its language with a row but not its territory falls through to English. The texts are plain Arabic country and medal names with nothing specific to one territory, so this strictness gains nothing.

The program's default sampleLocale is Arabic with the United Arab Emirates, so the default path already works. However, sampleLocale is a public member of the model that can hold any locale. With QLocale(QLocale::Arabic, QLocale::Egypt), the present loop compares it with both rows, finds no equality and leaves texts on the English row. With the new lookup, the Arabic row is remembered because its language() equals that of the requested locale, and it is returned once the loop ends without an exact match.

I want three steps of preference: the row of the very locale, then the first row of the same language, then the first row of the table. Comparing languages alone would give the same result for the current two rows. But if the table later held two rows of one language, the earlier row would then hide the later one even from a reader whose locale is exactly the later one. The opposite shortcut, adding a row for each Arabic territory, would repeat the same texts many times and would still miss whichever territory was forgotten. One pass is enough: an exact match returns at once, and the first row of the same language is kept aside in case none turns up.

I put this rule in a function next to the table, medalTextsFor, because the order of preference is a property of the table and not of the chart state. It returns a reference to a row, which is safe because medalTexts() keeps its rows in a static vector for the program's life. In onLoadChartDataSource, texts stays a pointer, so the code after it can go on using it as it does now. The table must still not be empty, since its first row remains the last resort. The comment above medalTexts() speaks of a locale without its own row, which would no longer be true, so it has to speak of the language instead.

A test should pin down four cases. Arabic with the United Arab Emirates gives the Arabic texts as before, and Arabic with Egypt now gives the same ones. English with the United Kingdom gives the English row, which it already gets today as the fallback and will now get through its language. French has no row of its language, so it still ends at the English one.

@@ -23,7 +23,7 @@
   QStringList series;  // gold, silver, bronze
 };
 
-// English first: the texts of a locale without its own row.
+// English first: the texts of a locale whose language has no row.
 const std::vector<MedalTexts>& medalTexts() {
   // Built on the first call and kept for the program's life, so pointers to its rows stay valid.
   static const std::vector<MedalTexts> rows{
@@ -38,6 +38,20 @@
        {QStringLiteral("ذهب"), QStringLiteral("فضة"), QStringLiteral("برونزية")}},
   };
   return rows;
+}
+
+// The texts to show under `locale`: the row of that very locale, else the first row of its
+// language, else the first row of all. Arabic of any territory thus gets the Arabic texts, while a
+// row added for one territory still wins there. The table must not be empty.
+const MedalTexts& medalTextsFor(const QLocale& locale) {
+  const std::vector<MedalTexts>& rows = medalTexts();
+  const MedalTexts* sameLanguage = nullptr;
+  for (const MedalTexts& row : rows) {
+    if (row.locale == locale) return row;
+    // Only remembered: a later row may match the whole locale.
+    if (!sameLanguage && row.locale.language() == locale.language()) sameLanguage = &row;
+  }
+  return sameLanguage ? *sameLanguage : rows.front();
 }
 
 class RTLModeChartState : public DirectionalitySampleViewState {
@@ -64,15 +78,8 @@
 
  private:
   void onLoadChartDataSource() {
-    // The first row is the fallback, so the table must not be empty. The match is on the whole
-    // locale, not the language alone: Arabic with another territory than the one listed gets the
-    // English texts.
-    const MedalTexts* texts = &medalTexts().front();
-    for (const MedalTexts& row : medalTexts())
-      if (row.locale == model().sampleLocale) {
-        texts = &row;
-        break;
-      }
+    // Read anew on every build, as the sample locale may have changed since the last one.
+    const MedalTexts* texts = &medalTextsFor(model().sampleLocale);
     const int gold[] = {16, 8, 12, 4, 8}, silver[] = {8, 10, 10, 8, 5}, bronze[] = {13, 7, 5, 14, 4};
     // A new list for each build: series made earlier keep the one they share, and its texts do not
     // change under them.
